In the dialog that asks how many draws to generate, the count can only be changed by retyping it, which is tedious for a small adjustment. Up and Down should change the count by 1, and Page Up and Page Down by 10, staying between 0 and the 9999 that the four-character field can show. An empty field should count as zero, and text that is not a whole number should stay as it is. With Shift, Ctrl or Alt held, these keys should behave as they do now. A French tooltip on the field should mention the keys.

The count field is a plain QLineEdit that starts at "10" and takes at most four characters. Its keys first go through eventFilter, which classifies each one with GenreDe. Enter presses "OK", operators and GenreTouche::Autre clear the field, and everything else passes through untouched. No branch does arithmetic on the count, so going from 10 to 11 means editing the digits by hand.

The vertical keys are the natural ones to use, because they have no useful job in this field today. Touches.h lists the arrows under GenreTouche::Deplacement, so Up and Down fall into the default branch and reach a single-line field that has no line to move to. Page Up and Page Down are not in that list, so they are probably classed as Autre, which means they wipe the count. For a number field that is the opposite of what a player expects from them.

Replacing the field with a QSpinBox would give stepping for free, but TXTnbtir is a public QLineEdit pointer in the header, and a spin box would also bring its own handling of typed keys. Changing GenreDe is not right either, since it describes keys for the window's number fields in general and this behaviour belongs to one dialog. The filter already sees the field's keys first, so I handle stepping there and leave the classification alone.

Two file-local helpers are enough. PasDe turns a key into a signed step, with 0 meaning that the key is not a stepping key, and AvanceNombre applies that step to the field. Neither needs dialog state, so they can live in an anonymous namespace and the class declaration does not change. The test for a step has to come before the switch on GenreDe; otherwise a page key classed as Autre would clear the count before it could be stepped. A key that steps is consumed, so the field does not process it a second time.

Modifiers need some care. Shift, Ctrl or Alt with one of these keys should keep its present meaning, so PasDe returns 0 when any of them is held. KeypadModifier has to be excluded from that check, because Qt sets it for the arrows on the numeric keypad, and those should step as well. With Num Lock on, the same physical keys arrive as digits, so typing numbers on the keypad is not affected.

The bounds follow from the dialog's own rules. BTokClick accepts zero and refuses negative numbers, so stepping stops at 0. The field holds four characters, so the upper bound is 9999; a fifth digit would be cut off by the field and would silently give a wrong count. I name the length and the maximum side by side so that they are changed together. The existing LitEntier does the reading, which keeps stepping and "OK" in agreement on what a whole number is.

For an empty field, starting from zero is the useful choice, since Up then gives "1". For text such as "12a", any guess would discard what was typed, so the field is left alone and "OK" still reports the error. That does mean a page key no longer clears such text, if it does today. A negative number such as "-5" is readable, and clamping brings it to "0" with Up, Down or Page Down, while Page Up gives "5".

Some concrete values: with "10" in the field, Up leaves "10" under the present code, while it gives "11" afterwards, and Down gives "9". Page Up on "10" probably empties the field today and will give "20". On "9995", Page Up gives "9999" rather than "10005", and Page Down on "4" gives "0". The stepped text goes through setText, so the caret ends up after the last digit and a digit typed next is still appended where there is room. demande_ is untouched until "OK", so cancelling after some steps commits nothing.

Nobody would guess these keys from the look of the field, so it also gets a tooltip through the hint parameter that Champ already has, in French like the dialog's other captions. A test should send the four keys to TXTnbtir and check the text from "10", at both bounds, from an empty field and from "12a". It should also check that Ctrl with Up does not step the count, that Enter still accepts, and that Demande() returns the stepped number after "OK". Any existing test that sends Up or Down to this field and expects the text to stay the same would have to be checked, although the callers I know of go through BTokClick, whose code does not change.

@@ -2,10 +2,12 @@
  * Asks how many draws a series should generate and whether to minimise the window meanwhile.
  * BTokClick parses the count, reports an error and keeps the dialog open when it is not a whole
  * number of zero or more, and otherwise stores it in demande_ and accepts. An event filter on the
- * count field turns Enter into "OK" and makes some keys clear the field first.
+ * count field turns Enter into "OK", steps the count with the vertical arrows and the page keys,
+ * and makes some other keys clear the field first.
  */
 #include "TFRMgene.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QCheckBox>
@@ -20,6 +22,40 @@
 
 namespace tolvan {
 
+namespace {
+
+// The characters the count field takes, and the largest count they can write.
+constexpr int LongueurTirages = 4;
+constexpr longint TiragesMax = 9999;
+// How far an arrow and a page key move the count.
+constexpr longint PetitPas = 1;
+constexpr longint GrandPas = 10;
+
+// What the key adds to the count, or 0 when it does not step it.
+longint PasDe(const QKeyEvent& touche) {
+  // The keypad's arrows step too; with Shift, Ctrl or Alt a key keeps its usual meaning.
+  if (touche.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (touche.key()) {
+    case Qt::Key_Up: return PetitPas;
+    case Qt::Key_Down: return -PetitPas;
+    case Qt::Key_PageUp: return GrandPas;
+    case Qt::Key_PageDown: return -GrandPas;
+    default: return 0;
+  }
+}
+
+// Moves the count in `champ` by `pas`, from 0 to TiragesMax. An empty field counts as zero;
+// a text that is no whole number stays, for "OK" to report.
+void AvanceNombre(QLineEdit& champ, longint pas) {
+  const QString texte = champ.text();
+  const std::optional<longint> nombre =
+      texte.isEmpty() ? std::optional<longint>(0) : LitEntier(texte.toStdString());
+  if (!nombre) return;
+  champ.setText(QString::number(std::clamp<longint>(*nombre + pas, 0, TiragesMax)));
+}
+
+}  // namespace
+
 TFRMgene::TFRMgene(Plateforme& plateforme, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), plateforme_(plateforme) {
   setObjectName("FRMgene");
@@ -29,8 +65,10 @@
                      QRect(8, 8, 249, 20));
   Label2->setWordWrap(true);
   Label1 = Etiquette(this, "Label1", QStringLiteral("Nombre de tirage a générer :"), QRect(8, 40, 170, 22));
-  // The count starts at 10, with at most four characters.
-  TXTnbtir = Champ(this, "TXTnbtir", QStringLiteral("10"), QRect(184, 38, 60, 24), 4);
+  // The count starts at 10; the hint tells which keys step it.
+  TXTnbtir = Champ(this, "TXTnbtir", QStringLiteral("10"), QRect(184, 38, 60, 24), LongueurTirages,
+                   QStringLiteral("Haut et Bas : 1 tirage de plus ou de moins\n"
+                                  "Page préc. et Page suiv. : 10 tirages de plus ou de moins"));
   QFont grand = TXTnbtir->font();
   grand.setPixelSize(13);
   TXTnbtir->setFont(grand);
@@ -61,10 +99,17 @@
 }
 
 bool TFRMgene::eventFilter(QObject* objet, QEvent* event) {
-  // Digits add to the count, Enter presses "OK", a key that neither moves
-  // nor edits starts the count afresh.
+  // Digits add to the count, Up, Down and the page keys step it, Enter
+  // presses "OK", any other key that neither moves nor edits starts the
+  // count afresh.
   if (objet == TXTnbtir && event->type() == QEvent::KeyPress) {
-    switch (GenreDe(*static_cast<QKeyEvent*>(event))) {
+    const QKeyEvent& touche = *static_cast<QKeyEvent*>(event);
+    // Before the switch, so that a key that steps the count never clears it.
+    if (const longint pas = PasDe(touche); pas != 0) {
+      AvanceNombre(*TXTnbtir, pas);
+      return true;
+    }
+    switch (GenreDe(touche)) {
       // Enter is consumed here, so the field itself never receives it.
       case GenreTouche::Entree: BTokClick(); return true;
       case GenreTouche::Operateur:
